On a host whose clock stands in the first hour of 1970, or whose clock cannot be read, the clock correlator holds back even the first problem of an observation ID, as if it had just been posted. A clock that was never set is in that state, so lost synchronisation and changed clock parameters go unreported when they matter most. A "synchronized" that follows a posted loss is swallowed in the same way.

The first problem of an ID, and the first "synchronized" after a posted loss, should be posted whatever the clock shows. Repeats should stay held off by the same hour as today.

The correlator decides in PostUnlessHeldOff whether an observation is posted. It takes the wall clock from KeldNowSeconds, asks holdOff.IsOver with the observation ID, posts through KeldTranslateById, and calls holdOff.Begin only when that has worked. The comment at the top of the file promises at most one problem an hour for the same ID. That should mean the first one always goes out and only repeats are held back.

The first one does not always go out. KeldHoldOff looks the ID up in its map and passes 0 as the beginning when nothing is found, so an ID that was never posted counts as posted at the start of 1970. With a present-day clock this is harmless, because far more than 3600 seconds have passed since then. While the clock shows less than 3600 seconds since the epoch, the hold-off that never began is not over yet, and the event is held back.

For most agents that would be a curiosity, but this one reports on the clock itself. A host whose clock was never set probably starts near 1970, and that is when a loss of synchronisation or a changed correction limit is worth knowing. The same happens when the clock cannot be read at all: KeldNowSeconds then returns 0, and zero seconds after 1970 is well inside the hour.

The "synchronized" exception has the same hole. KeldClockCorrelator_Sync calls holdOff.End after a posted loss so that the next "synchronized" goes through at once. End only erases the key, so the ID falls back to the beginning of 0. If the loss was posted at a normal time and the clock is then stepped back into the first hour of 1970, the "synchronized" is held back although its hold-off was explicitly ended. The receiver goes on believing in a loss that is over, which is what the comment above that handler sets out to prevent.

What is missing is the distinction between an ID whose hold-off has begun and one that has none. KeldHoldOff keeps its map private and offers no question for this, and other correlators use the class with their own rules, so I leave it alone. Instead I put a small class around it in this file, KeldClockHoldOffs, which also keeps the set of IDs whose hold-off has begun. IsOver returns true at once for an ID outside the set and asks KeldHoldOff only for one inside it. Begin and End update both together.

A shorter way would be to add 3600 to the time before asking, so that a beginning of 0 always lies an hour back. I reject it because KeldHoldOffRule::IsOver also says the observation's fate, including until when it is held back. Shifted times would probably make that stated time wrong by an hour. With the set, an ID without a hold-off never reaches the rule, so no false "held back" is said about an event that is then posted.

As an example, take a clock at 300 seconds and the first "kel.clock.parameter.set.maxNegPhaseCorrection". Under the present lines the beginning is 0, only 300 of 3600 seconds have passed, and nothing is posted. Under the new lines the ID is not in the set, so the event is posted and Begin records 300. A second one at 400 is held back, because 100 seconds have passed since a real beginning. One at 3900 is posted, because kClockHoldOff posts what comes exactly at the end of its 3600 seconds.

For a loss at 300 followed by "synchronized" at 310, the present lines post neither. The new lines post the loss, End takes the "synchronized" ID out of the set, and the "synchronized" is posted as well. With a present-day clock both versions give the same answers, since a beginning of 0 is then long over.

Some behaviour follows from measuring the hour with the observed clock, and I keep it. An ID posted at a later time stays silent after the clock is set back, until the clock is an hour past that event. Conversely, when a clock at 300 is set to the present day, a hold-off begun at 300 is over at once, so the same ID may be posted again after less than a real hour. I add that to the comment at the top, because a problem posted in 1970 now makes this case reachable. A failed read still starts no hour, because Begin stays behind the check for KeldTranslated::Posted.

Tests should pin the first event at a time below 3600 and at time 0, the repeat that is held back shortly after, and the one let through 3600 seconds after the first. They should also cover a loss posted at a normal time, followed by a "synchronized" with the clock set to the first hour of 1970, and a repeat at a normal time, which must stay held back.

@@ -4,16 +4,22 @@
 //            synchronisation with upstream time servers lost and found.
 // Remembers  for each observation ID, when it was last posted.
 // Posts      one problem for each, and for the same ID at most one an hour; a loss of synchronisation
-//            lets the next "synchronized" through at once.
+//            lets the next "synchronized" through at once. What has no hour running is posted whatever
+//            the clock shows, be it 1970 or nothing that can be read.
 // Time       the hour, which a failed read does not start.
 //
 // The hour is measured with the same clock that is observed: when it is set back, an ID stays silent
-// until the clock is an hour past that ID's last event.
+// until the clock is an hour past that ID's last event. When it is set forward, as from 1970 to the
+// present, the hour may be over early, and the same ID is posted again.
 
 #include "keldDomains.h"
 
 #include "keldDomain.h"
 #include "keldHoldOff.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -64,13 +70,44 @@
     return KeldObservation{row.id, row.arguments, row.handler, {note, kClockHoldOff}, {&row.event}};
 });
 
-KeldHoldOff &holdOff = *new KeldHoldOff(kClockHoldOff); // by observation ID
+// The hold-offs by observation ID, and which of them have begun.
+//
+// To a KeldHoldOff, what was never seen counts as seen in 1970. That would hold back the first event of an
+// ID for as long as the clock stands in the first hour of 1970, and while it cannot be read, which gives 0.
+// A clock that was never set may well stand there, and it is this agent that has to tell of it. So an ID
+// whose hold-off has not begun, or was ended, is not looked up at all.
+class KeldClockHoldOffs {
+public:
+    // Whether an event about id is to be posted at nowSeconds. When it is not, its fate is said.
+    bool IsOver(const std::string &id, std::uint64_t nowSeconds) const
+    {
+        return !mBegun.contains(id) || mHoldOff.IsOver(id, nowSeconds);
+    }
+    void Begin(const std::string &id, std::uint64_t nowSeconds)
+    {
+        mHoldOff.Begin(id, nowSeconds);
+        mBegun.insert(id);
+    }
+    // The next event about id is posted, whatever the clock shows then.
+    void End(const std::string &id)
+    {
+        mHoldOff.End(id);
+        mBegun.erase(id);
+    }
+
+private:
+    KeldHoldOff mHoldOff{kClockHoldOff};
+    std::set<std::string> mBegun; // observation IDs
+};
+
+KeldClockHoldOffs &holdOff = *new KeldClockHoldOffs;
 
 // The ID of what was posted, borrowed from kel; null when nothing was.
 template <KeldHandler kHandler> const char *PostUnlessHeldOff(Kel *kel)
 {
     const char *id = nullptr;
     if (Kel_GetID(kel, &id) != 0) return nullptr;
+    // 0 when the clock cannot be read: that holds back repeats, but no first event.
     const std::uint64_t now = KeldNowSeconds();
     if (!holdOff.IsOver(id, now)) return nullptr;
     if (KeldTranslateById<kRows, kHandler>(kel) != KeldTranslated::Posted) return nullptr;
@@ -78,9 +115,9 @@
     return id;
 }
 
-// A loss lets the next "synchronized" through at once, so that nobody goes on believing in a loss that
-// is over. A "synchronized" does not let the next loss through: a clock that keeps losing and finding its
-// servers would post every time.
+// A loss lets the next "synchronized" through at once, whatever time the clock shows by then, so that
+// nobody goes on believing in a loss that is over. A "synchronized" does not let the next loss through: a
+// clock that keeps losing and finding its servers would post every time.
 void KeldClockCorrelator_Sync(Kel *kel)
 {
     const char *posted = PostUnlessHeldOff<KeldClockCorrelator_Sync>(kel);
